Region handling of a layer assumes that outlines are perfectly united. When one closed outer profile lies directly inside another, as overlapping shells can, `RemoveLargeRegion` and `FindSubContours` hit an assertion and the whole program ends. The same happens with open paths inside a region that is too large, with outlines already emptied, and with outline flags that do not match the points. Such layers should go through. A nested outer profile should count as a region of its own, and open paths should neither change a region's area nor disappear with it. Results for properly united layers must stay the same.

`ORV_ASSERT` stays active in release builds and ends the process. Its header says that it is meant for true invariants of the program's own logic, and that anything input can reach has to be handled differently. Several assertions in the region functions describe the geometry of a layer instead of the program's logic, so a model with untidy shells can stop a slicing job that should simply continue.

The clearest case is `RemoveLargeRegion`. For an outer contour it runs over all direct children in the tree, asserts that each child's `GetArea_Double(false)` is at most zero, and adds the value to the sum. That is right for holes, whose areas are negative. An outer contour directly below another outer contour has a positive area, so the assertion fires even when the enclosing region is small enough to stay.

Take an outer square of 20 by 20 mm that directly holds a hole of 10 by 10 mm and a second outer square of 5 by 5 mm, with `maxArea` at 50. Today the first area is 400 and the hole brings -100, but the inner square reports 25 and the program ends. With the new code the region has the area 400 - 100 = 300, which exceeds 50, so the big square and its hole are emptied. The recursion then reaches the small square, finds 25, and leaves it alone. With `maxArea` at 350 nothing is emptied, whereas the present code aborts there as well.

The question is what a nested outer contour should mean. I could treat it as part of the enclosing region and empty it together with that region, or I could treat it as a region of its own. The second reading fits the rest of the code: `FindOuterProfile` and `FindClosedOuterProfile` push a matching node and still descend into its children, so a nested outer profile already gets a separate entry there. `RemoveLargeRegion` recurses in the same way, which means the nested contour is judged by its own area without any extra work.

Open children are the next case. Today whatever area such a child reports has to be at most zero and joins the sum, and once the region exceeds the limit the direction assertion ends the program. An open path does not bound anything, so I leave it out of the area and do not empty it. Removing it with the region would also be possible, but the function removes regions, and dropping a path that is not part of a region's outline would lose data silently.

The third case in this function is a tree that outlives a removal. The wipe clears the points, `m_dArea` and `m_dLength` but leaves `m_nDirection` alone. If `RemoveLargeRegion` runs again with the same tree, the emptied contour still says `Outer`, `IsClosed()` is false for it because it has no points, and the assertion fires. Requiring both the direction and closedness before treating a node as a region makes a second run skip it and go on to its children.

I want the set of holes to be determined once, because the area sum and the removal must agree on it. At present both loops walk `node.childs` and rely on assertions to keep them consistent. A small helper, `HolesOfRegion`, collects the closed children with direction `Inner`, and the two steps work from that list. A closed child whose direction was never determined is then left alone too, which is the cautious choice.

One assertion stays, namely that a closed inner contour has an area of at most zero. Direction and signed area describe the same orientation, so a disagreement between them would be a fault in our own bookkeeping and not a property of the model. The area is still summed in the same order, outer first and then the holes in child order, so for a region that only has closed holes the comparison with `maxArea` gives the same answer as before.

`FindSubContours` has the same weakness. Its first assertion rejects any outer profile without `CONTOUR_UNCLOSED`, so a closed nested shell with flag `0x1` ends the program. The new code returns at such a node and puts it in neither list. Nothing is lost, because the outer profile searches give it an entry with its whole subtree, and its holes and paths are found from there. Descending into it from the enclosing region would assign the same paths to two regions.

That return must not catch an outer profile that is really open but lacks the `CONTOUR_UNCLOSED` bit. Such a contour probably does not have the direction `Outer`, so the outer searches would not list it, and skipping it here would make it vanish. I therefore return only when the contour is closed or empty, and an open one goes into `other`, where open profiles with the bit already go.

The inner branch needs the same care. A contour with both bits of `0x21` whose ends differ fails the assertion today. For example, four points in a U shape with flag `0x21` end the program, while the new code lists them in `other` and continues with the children. Empty contours with these bits are accepted as inner today, and I keep that. The condition "closed or empty" is needed for outer and inner outlines alike, so it gets one named helper.

The remaining assertion in `FindSubContours`, and its twin in `BuildRegionList`, require that a contour with `CONTOUR_UNCLOSED` is also a profile. Flags such as `0x102` end the program, although the code right after the assertion would treat the contour correctly: one function puts it into `other`, the other skips it as a child of the region. The check protects nothing that follows, and flags probably also arrive with loaded layers, so I drop it in both places and keep the outcome for valid flags.

The path planner calls `BuildRegionList`, `MakeTopology` and `FindOuterProfile` on its layer, and the infill stage calls `RemoveLargeRegion` with its full-fill area limit. No signature changes, and each input that passes the assertions today with closed holes only gives these callers the same result. The one numeric difference is that a child that is open, or closed without a determined direction, no longer adds its reported area, which matters only if that value is not zero.

Tests should pin down the nested squares from above with both limits, a region over the limit that holds an open path, and a second call of `RemoveLargeRegion` with the same tree. For `FindSubContours` they should check that a nested closed outer profile appears in neither list while `FindOuterProfile` still reports it, that a real hole still ends up in `inner`, and that an open contour with flag `0x21` ends up in `other`. A `BuildRegionList` case with flag `0x102` inside a region should check that the contour does not become that region's child.

@@ -14,6 +14,14 @@
 inline bool BoxStrictlyInside(const _BoundBox2& b, const _BoundBox2& outer) {
     return b.min.x > outer.min.x && b.max.x < outer.max.x && b.min.y > outer.min.y &&
            b.max.y < outer.max.y;
+}
+
+// Whether c can stand for an outline that encloses area. An emptied contour
+// passes as well: it keeps the role that its flags name, so a tree made
+// before the emptying is still read the same way. An open path never
+// encloses anything, whatever its flags say.
+inline bool IsClosedOrEmptied(const Contour& c) {
+    return c.IsClosed() || c.empty();
 }
 
 // Intervals over ranks 0 .. ranks-1 in a segment tree whose nodes are made
@@ -178,6 +186,42 @@
 // Closed children that a node keeps as a plain list before it indexes them
 // by their y range.
 constexpr std::size_t kStabIndexFrom = 32;
+
+// Contour indices of the holes of the region whose outer contour is node:
+// its closed inner children. Other children can occur and are left out:
+// - an outer contour is a region of its own (shells that overlap and were
+//   never united),
+// - an open path bounds no area.
+std::vector<std::size_t> HolesOfRegion(const std::vector<Contour>& contours,
+                                       const LevelTree& node) {
+    std::vector<std::size_t> holes;
+    for (const LevelTree& ch : node.childs) {
+        const Contour& c = contours[ch.nIdx];
+        if (c.IsClosed() && c.m_nDirection == LoopDirection::Inner) holes.push_back(ch.nIdx);
+    }
+    return holes;
+}
+
+// Area in mm^2 of the region inside contour outer and outside its holes. The
+// areas of the holes are negative, so they are added.
+double RegionArea(std::vector<Contour>& contours, std::size_t outer,
+                  const std::vector<std::size_t>& holes) {
+    double area = contours[outer].GetArea_Double(false);
+    for (std::size_t h : holes) {
+        const double holeArea = contours[h].GetArea_Double(false);
+        ORV_ASSERT(holeArea <= 0 && "an inner contour must not have a positive area!");
+        area += holeArea;
+    }
+    return area;
+}
+
+// Empties a contour but keeps its place in the layer, so that the indices in
+// a tree stay valid. Flags and direction are kept too.
+void WipeContour(Contour& c) {
+    c.clear();
+    c.m_dArea = 0;
+    c.m_dLength = 0;
+}
 
 }  // namespace
 
@@ -412,10 +456,9 @@
         for (std::size_t q : band) {
             if (q >= p) break;
             const Contour& c0 = m_Contours[L[q]];
-            if (c0.m_nContourFlag & CONTOUR_UNCLOSED) {
-                ORV_ASSERT(c0.IsProfile());
-                continue;
-            }
+            // A contour marked as unclosed joins no region, whatever other
+            // flags it carries.
+            if (c0.m_nContourFlag & CONTOUR_UNCLOSED) continue;
             if (!BoxStrictlyInside(c0.m_Box, rb) || !r.IsInContour(c0.front())) continue;
             region.childs.emplace_back(L[q], 2);
             taken[q] = 1;
@@ -435,6 +478,8 @@
         const Contour& c = m_Contours[node.nIdx];
         if (c.IsProfile() && c.m_nDirection == LoopDirection::Outer) out.push_back(node);
     }
+    // Also below a listed node: an outer profile inside another one gets an
+    // entry of its own. FindSubContours relies on this.
     for (const LevelTree& ch : node.childs) FindOuterProfile(ch, out);
 }
 
@@ -444,6 +489,7 @@
         if (c.IsProfile() && c.m_nDirection == LoopDirection::Outer && c.IsClosed())
             out.push_back(node);
     }
+    // Nested outer profiles are listed too, as in FindOuterProfile.
     for (const LevelTree& ch : node.childs) FindClosedOuterProfile(ch, out);
 }
 
@@ -451,18 +497,20 @@
                              LevelTreeList& other) const {
     if (!node.IsRoot()) {
         const Contour& c = m_Contours[node.nIdx];
-        ORV_ASSERT((!c.IsOuterProfile() || c.m_nContourFlag & CONTOUR_UNCLOSED) &&
-                   "Can't find closed outer profile when find sub contours");
-        if (c.m_nContourFlag & CONTOUR_UNCLOSED) {
-            ORV_ASSERT(c.IsProfile() && "the contour with flag CONTOUR_UNCLOSED must be profile!");
-            other.emplace_back(node.nIdx, node.nLevel);
-        } else if ((c.m_nContourFlag & 0x21) == 0x21) {
-            ORV_ASSERT(c.IsClosed() || c.empty());
-            inner.emplace_back(node.nIdx, node.nLevel);
-            return;
-        } else {
-            other.emplace_back(node.nIdx, node.nLevel);
-        }
+        const bool unclosed = (c.m_nContourFlag & CONTOUR_UNCLOSED) != 0;
+        if (!unclosed && IsClosedOrEmptied(c)) {
+            // A closed outer profile inside the region is a region of its
+            // own. The outer profile searches list it with its subtree, so
+            // nothing at or below it belongs to the region searched here.
+            if (c.IsOuterProfile()) return;
+            // A hole ends the region; what lies in it is outside.
+            if ((c.m_nContourFlag & 0x21) == 0x21) {
+                inner.emplace_back(node.nIdx, node.nLevel);
+                return;
+            }
+        }
+        // Shell and fill paths, and outlines that are open, marked or not.
+        other.emplace_back(node.nIdx, node.nLevel);
     }
     for (const LevelTree& ch : node.childs) FindSubContours(ch, inner, other);
 }
@@ -503,28 +551,15 @@
 void CLayer::RemoveLargeRegion(const LevelTree& node, double maxArea) {
     if (!node.IsRoot()) {
         Contour& c = m_Contours[node.nIdx];
-        if (c.m_nDirection == LoopDirection::Outer) {
-            ORV_ASSERT(c.IsClosed());
-            double area = c.GetArea_Double(false);
-            for (const LevelTree& ch : node.childs) {
-                Contour& cc = m_Contours[ch.nIdx];
-                ORV_ASSERT(cc.GetArea_Double(false) <= 0);
-                area += cc.GetArea_Double(false);
-            }
-            if (area > maxArea) {
-                auto wipe = [](Contour& k) {
-                    k.clear();
-                    k.m_dArea = 0;
-                    k.m_dLength = 0;
-                };
-                wipe(c);
-                for (const LevelTree& ch : node.childs) {
-                    Contour& cc = m_Contours[ch.nIdx];
-                    ORV_ASSERT(cc.m_nDirection == LoopDirection::Inner &&
-                               "Remove outer's child contour, but child also is outer, topology error!");
-                    ORV_ASSERT(cc.IsClosed() && "Remove unclose sub contour when remove large region");
-                    wipe(cc);
-                }
+        // An outer contour that is not closed was emptied by an earlier call
+        // with the same tree; only its children are still of interest.
+        if (c.m_nDirection == LoopDirection::Outer && c.IsClosed()) {
+            // The region is the outer contour with its holes. Outer children
+            // are judged by their own area in the recursion below.
+            const std::vector<std::size_t> holes = HolesOfRegion(m_Contours, node);
+            if (RegionArea(m_Contours, node.nIdx, holes) > maxArea) {
+                WipeContour(c);
+                for (std::size_t h : holes) WipeContour(m_Contours[h]);
             }
         }
     }
